The netns tests of the connect flow never send the user's own Disconnect over a real tunnel. A tunnel that leaves its routes or resolver file behind after a Disconnect, while the program stays open, would go unnoticed here. Add a case that connects through the node, disconnects, and requires the client's network state to return to what it was, with no notice shown to the user.

The fixture already has what is needed to see a tunnel's footprint: host_state() returns the client's routes from all tables and the text of its resolver file, which its comment describes as what a tunnel changes. What is missing is a case where the user sends command::Disconnect and the back end keeps running. That is the most ordinary way to end a tunnel, and it differs from closing the program, where the helper goes away too and its exit could hide an incomplete cleanup.

The new case scripts a reply with kNode as the one server, so the expected events are connecting, status and connected_de, with no failover in between. It takes host_state() before start() and asserts that the state differs once connected. Without that assertion, the later comparison would also pass if the tunnel had never touched the host. A fetch through the tunnel confirms that traffic really takes the node's road.

After the Disconnect I cannot compare the state just once. The controller's operations return at once and its disconnect always broadcasts a stopped state, so the disconnected event may reach the test before the helper has finished restoring the host. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore add host_returns_to(), which compares the state every 100 ms and gives up after 20 s by default. On failure it prints the current state and the helper's logs, because a bare false would say little about which part stayed behind. It needs the thread header for the sleep.

Suppose the routes read R and the resolver file reads A before the start, and a faulty helper restores the routes but leaves the file at B. Today no case here sends the command, so nothing notices. With the new case, host_state() keeps giving R and B against the wanted R and A, and the wait fails after 20 s with both values in the message. If the helper restores A after 300 ms, the wait succeeds on one of its next comparisons. That the helper restores the host on a stop, and not just when it exits, is my inference from what stopping a tunnel has to mean, but it is exactly the behaviour worth pinning down.

The last check concerns what the user sees. A Disconnect that the user asked for must not be reported as a failure, so the case requires that no event::Notice arrives for a further second. The filter keeps notices alone, which means that a traffic report or a service status in that period does not disturb it. Because the tap is read after the wait for the host, a notice queued during the cleanup is caught as well. I leave the closing of the back end to the fixture, since this case is about the time before it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/records/catalogue.hpp"
@@ -145,6 +146,20 @@
   std::vector<std::string> host_state() const {
     return {road_->net().client.run({"ip", "-j", "route", "show", "table", "all"}).out,
             read_file(road_->host().resolv_conf()).value_or("")};
+  }
+
+  // Until the client's routes and resolver file are `want` again.
+  ::testing::AssertionResult host_returns_to(const std::vector<std::string>& want,
+                                             std::chrono::milliseconds wait = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (auto now = host_state(); now != want; now = host_state()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "still " << ::testing::PrintToString(now) << "\n" << helper_->logs();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string fetch_through_tunnel() const {
@@ -230,6 +245,26 @@
   EXPECT_TRUE(fs::is_empty(runtime_.path())) << "token or socket left";
 }
 
+TEST_F(ConnectFlowNetns, ADisconnectGivesTheHostBackWhileTheBackEndStaysOpen) {
+  const auto before = host_state();
+  a_->script("/v1/connect?country=DE", {connect_reply({kNode})});
+  start();
+  ASSERT_TRUE(expect({status}));
+
+  send(command::Connect{{"DE"}, {}});
+  ASSERT_TRUE(expect({connecting, status, connected_de}));
+  EXPECT_TRUE(fetch_through_tunnel().starts_with("peer 10.77.0.")) << "not through the node";
+  ASSERT_NE(host_state(), before) << "the tunnel changed nothing";
+
+  // The event may come before the helper has put everything back.
+  send(command::Disconnect{});
+  ASSERT_TRUE(expect({disconnected}));
+  EXPECT_TRUE(host_returns_to(before));
+  // The user asked for this end: it is no failure to report.
+  EXPECT_TRUE(tap.expect_quiet(
+      1s, [](const BackendEvent& e) { return std::holds_alternative<event::Notice>(e); }));
+}
+
 TEST_F(ConnectFlowNetns, AnotherVpnOnASplitHalfEndsTheFlowAtItsFirstServer) {
   // Another VPN's link, born in the client namespace (no dummy links in this kernel).
   const auto& client = road_->net().client;
